Cells built from text runs lose their look in the exported spreadsheet. When just one run holds text, or when the library refuses the rich string, the text comes out in the cell's own font and the runs' fonts are dropped, although the sheet model says each run is drawn in its font. A lone run should keep its font together with the cell's fill, borders, alignment and number format, and a refused rich string should take the font that covers most of its text. Neighbouring runs in one font should count as one run, so a cell whose runs share a font becomes ordinary text.

The sheet model defines a cell's runs as pieces of text that are each drawn in their own font. `WriteCell` honours that in one case only, when at least two runs have text and `worksheet_write_rich_string` accepts them. Every other cell with runs reaches the joined text, which is written with `f`, and `f` is simply `FormatOf(cell.Format)`. The fonts of the runs take no part in that write.

The most ordinary way to get there is a cell with one non-empty run. The library's rich string needs at least two fragments, which is probably why the present code asks for `texts.size() >= 2`, so a lone run can never take that route. Falling back to a plain string is right, but falling back to the cell's font is not. The plain string can carry only one font, and the run's font is the one the cell asks for.

Take a cell in format 0, whose font is the default Liberation Sans at 10 points, with the single run "123" in bold at 12 points. Today `texts` holds one entry, the rich branch is skipped, and "123" is written at 10 points without bold. With the new code the only piece is "123", `MainFont` returns its bold 12-point font, and `FontFormatOf` supplies format 0 with that font in place of its own. The text is the same and the look is the one the run asks for.

The second way is a refusal by the library. Suppose a 6-byte label at 6 points is followed by a value of 40000 letters at 11 points, and the library turns the rich string down, probably for its length. The present code joins both texts, clips the result and writes it in the cell's font, which may match neither run. A single font cannot be right for both runs, but the 11-point one is right for nearly all of the text, so I choose the font with the most bytes across the pieces. The clipped text itself stays as it is.

For the single-font write I need a library format that is the cell's format in everything but the font. `RunFormat` does not serve, because it sets only a font: a cell written with it would lose its fill, borders, alignment and number format. So `FontFormatOf` copies the `TCellFormat`, replaces `Font`, and goes through `Make` with the same number format that `FormatOf` passes. When the run's font already equals the cell's, it returns `FormatOf(index)` and no extra format is created.

`Extra` is already the place for formats outside the template's own list, so the new ones go there under a key of their own, made of "cell/", the index and the font. The font part is exactly what `RunFormat` spells out today, and I move it into `FontKey` so that both keys list the same fields. The prefixes "cell/", "run/" and "date/" keep the three families apart. The comment on `Extra` names its keys, so it has to name the new one too.

An index outside the format list needs care. `FormatOf` treats it as format 0, whereas `Book.Format` is a checked access and throws. If `FontFormatOf` called `Book.Format` with the raw index, a cell with index -1 and one run, which exports today, would start to fail. I therefore take the fallback out of `FormatOf` into `KnownIndex` and use it in both functions. `DateFormatOf` keeps its own access, since dates have nothing to do with this need.

I also want neighbouring runs in the same font treated as one piece. Consider "A" in font X, an empty run in font Y, and "B" in font X again. Today the empty run is skipped and a rich string of two tuples with the same format is written, although the text has a single look. `JoinRuns` drops the empty run, appends "B" to "A", and leaves one piece "AB", which becomes an ordinary string in font X. The order and the bytes of the text do not change.

That joining is more than tidiness. Whether a cell needs a rich string depends on how many different stretches it has, not on how many runs the report happened to produce. With the joining in place, `pieces.size() >= 2` means exactly that the font changes somewhere in the text. It also hands the library fewer fragments, which can only help a long text to be accepted. The visible consequence is that a cell whose runs all share one font is stored as ordinary text, which I consider the correct form for it.

I considered padding a lone run with a second, blank fragment so that the rich route would accept it. That would alter the cell's text, and a refused string would still need an answer. Cutting the pieces and trying the rich string again is another option, but I am not sure how the library measures a rich string, and its formatting markup may count towards the limit. Choosing one font for the plain string settles both cases without relying on that.

`MainFont` adds up bytes per font, keyed by `FontKey`, and remembers the font that first reaches the highest total. Because totals only grow, the font remembered at the end is the one with the largest sum, even when its pieces are scattered between others. On a tie the font that reaches the total first wins, so the choice is deterministic. It counts the full text and not the clipped one, so in an extreme case a font used mostly beyond the cut could win; I accept that for a fallback. It needs at least one piece, and `WriteRuns` returns before calling it when there is none.

Lifetimes matter in the rich branch, because each tuple holds a raw pointer into a string. The present code copies all texts before it builds any tuple for that reason. In the new code `pieces` is complete before the first tuple is made and is not modified afterwards, so its `data()` pointers stay valid until the write. `tuples` is likewise filled before `list` takes the addresses of its elements, and the null entry still ends the list.

Two cases must come out as they do now. A cell whose runs are all empty gives no pieces and is written as a blank in the cell's own format. A cell with two runs in different fonts still becomes a rich string, with `RunFormat` for each piece and the cell's format for the whole. Runs still take precedence over the value, and a cell without runs goes on to the switch with the same `f` as before.

A test should export a cell with a fill and a single bold run, then check in the stored styles that the cell has both the bold font and the fill. A second cell with two runs in one font should hold their concatenated text as a string without fragments, and a third with two different fonts should still hold two fragments. A text long enough to be refused, with a short label before a long value, should end up in the value's font. One run under format index -1 is worth pinning as well, since it must export without throwing.

@@ -4,7 +4,8 @@
  * once complete. WriteXlsx drives the order: refuse .xls names, open the replacement, create the
  * memory file, let Writer build every sheet and close the workbook, check the zip's parts against
  * the process file-size limit, copy, then conclude. Writer converts each sheet's columns, rows,
- * merges, cells and page setup in turn, making library formats on first use and caching them.
+ * merges, cells and page setup in turn, making library formats on first use and caching them. A
+ * cell made of text runs keeps their fonts, or the main one where only one font can be given.
  * Library failures become EReportOutputError naming the user's file.
  */
 #include "report/xlsxexport.h"
@@ -65,6 +66,40 @@
   size_t n = kMaxCellText;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// Every field of a font as text, for the keys of cached formats.
+std::string FontKey(const TFontSpec& font) {
+  return font.Name + "/" + std::to_string(font.Size) + "/" + std::to_string(font.Bold) +
+         std::to_string(font.Italic) + std::to_string(font.Underline) + "/" + std::to_string(font.Color);
+}
+
+// The runs without the empty ones, neighbours in the same font joined: "A" and "B" in one font with
+// an empty run between them give the single piece "AB". Two or more pieces mean that the font
+// changes within the text.
+std::vector<TTextRun> JoinRuns(const std::vector<TTextRun>& runs) {
+  std::vector<TTextRun> pieces;
+  for (const auto& run : runs) {
+    if (run.Text.empty()) continue;
+    if (!pieces.empty() && pieces.back().Font == run.Font) pieces.back().Text += run.Text;
+    else pieces.push_back(run);
+  }
+  return pieces;
+}
+
+// The font that covers the most bytes of the text, the first to get there on a tie. There must be
+// at least one piece.
+const TFontSpec& MainFont(const std::vector<TTextRun>& pieces) {
+  const TFontSpec* main = &pieces.front().Font;
+  size_t most = 0;
+  std::map<std::string, size_t> bytes;
+  for (const auto& piece : pieces) {
+    const size_t total = bytes[FontKey(piece.Font)] += piece.Text.size();
+    if (total <= most) continue;
+    most = total;
+    main = &piece.Font;
+  }
+  return *main;
 }
 
 // Only what differs from the library's default is set: bold, italic and single underline when
@@ -132,8 +167,8 @@
   // One slot per workbook format index, sized on first use and left null until that format is
   // first needed.
   std::vector<lxw_format*> Formats;
-  // Formats made outside the template's own list, keyed "date/<index>" or "run/<font fields>", so
-  // each is created once per workbook.
+  // Formats made outside the template's own list, keyed "date/<index>", "run/<font fields>" or
+  // "cell/<index>/<font fields>", so each is created once per workbook.
   std::map<std::string, lxw_format*> Extra;
 
   [[noreturn]] void Fail(const std::string& why) {
@@ -201,10 +236,12 @@
     return f;
   }
 
+  // An index outside 0..FormatCount()-1, such as -1, falls back to format 0.
+  int KnownIndex(int index) const { return index < 0 || index >= Book.FormatCount() ? 0 : index; }
+
   lxw_format* FormatOf(int index) {
-    // An index outside 0..FormatCount()-1, such as -1, falls back to format 0.
     if (Formats.empty()) Formats.assign(Book.FormatCount(), nullptr);
-    if (index < 0 || index >= Book.FormatCount()) index = 0;
+    index = KnownIndex(index);
     if (!Formats[index]) Formats[index] = Make(Book.Format(index), Book.Format(index).NumberFormat);
     return Formats[index];
   }
@@ -219,11 +256,24 @@
     return f;
   }
 
+  // The cell's format with another font in place of its own: fill, borders, alignment and number
+  // format stay.
+  lxw_format* FontFormatOf(int index, const TFontSpec& font) {
+    index = KnownIndex(index);
+    if (Book.Format(index).Font == font) return FormatOf(index);
+    auto& f = Extra["cell/" + std::to_string(index) + "/" + FontKey(font)];
+    if (!f) {
+      TCellFormat c = Book.Format(index);
+      c.Font = font;
+      f = Make(c, c.NumberFormat);
+    }
+    return f;
+  }
+
   // The key holds every font field, so runs in the same font share one format; only the font is
   // set, with no fill, border or alignment.
   lxw_format* RunFormat(const TFontSpec& font) {
-    std::string key = "run/" + font.Name + "/" + std::to_string(font.Size) + "/" + std::to_string(font.Bold) +
-                      std::to_string(font.Italic) + std::to_string(font.Underline) + "/" + std::to_string(font.Color);
+    std::string key = "run/" + FontKey(font);
     auto& f = Extra[key];
     if (!f) {
       f = workbook_add_format(Wb);
@@ -232,36 +282,38 @@
     return f;
   }
 
-  // Runs take precedence over the value. Two or more non-empty runs become a rich string; a single
-  // one, or a rich string the library refuses, is written as the joined text in the cell's format,
-  // clipped, and an all-empty set of runs as a blank.
-  void WriteCell(lxw_worksheet* ws, int r, int c, const TCell& cell) {
-    lxw_format* f = FormatOf(cell.Format);
-    if (!cell.Runs.empty()) {
-      // Every text is copied before any tuple is built, so the data() pointers the tuples hold
-      // stay valid until the write.
-      std::vector<std::string> texts;
+  // A text whose font changes becomes a rich string. A text in one font, or a rich string the
+  // library refuses, is written as the joined text, clipped, in the cell's format with the text's
+  // main font; an all-empty set of runs is written as a blank.
+  void WriteRuns(lxw_worksheet* ws, int r, int c, const TCell& cell) {
+    // The pieces are complete before any tuple is built, so the data() pointers the tuples hold
+    // stay valid until the write.
+    std::vector<TTextRun> pieces = JoinRuns(cell.Runs);
+    if (pieces.empty()) {
+      Check(worksheet_write_blank(ws, r, c, FormatOf(cell.Format)));
+      return;
+    }
+    if (pieces.size() >= 2) {
       std::vector<lxw_rich_string_tuple> tuples;
       std::vector<lxw_rich_string_tuple*> list;
-      for (const auto& run : cell.Runs)
-        if (!run.Text.empty()) texts.push_back(run.Text);
-      if (texts.size() >= 2) {
-        size_t k = 0;
-        for (const auto& run : cell.Runs) {
-          if (run.Text.empty()) continue;
-          tuples.push_back({RunFormat(run.Font), texts[k++].data()});
-        }
-        for (auto& t : tuples) list.push_back(&t);
-        // The library reads the list up to a null entry.
-        list.push_back(nullptr);
-        if (worksheet_write_rich_string(ws, r, c, list.data(), f) == LXW_NO_ERROR) return;
-      }
-      std::string all;
-      for (const auto& t : texts) all += t;
-      if (all.empty()) Check(worksheet_write_blank(ws, r, c, f));
-      else Check(worksheet_write_string(ws, r, c, Clip(all).c_str(), f));
+      for (auto& piece : pieces) tuples.push_back({RunFormat(piece.Font), piece.Text.data()});
+      for (auto& t : tuples) list.push_back(&t);
+      // The library reads the list up to a null entry.
+      list.push_back(nullptr);
+      if (worksheet_write_rich_string(ws, r, c, list.data(), FormatOf(cell.Format)) == LXW_NO_ERROR) return;
+    }
+    std::string all;
+    for (const auto& piece : pieces) all += piece.Text;
+    Check(worksheet_write_string(ws, r, c, Clip(all).c_str(), FontFormatOf(cell.Format, MainFont(pieces))));
+  }
+
+  // Runs take precedence over the value.
+  void WriteCell(lxw_worksheet* ws, int r, int c, const TCell& cell) {
+    if (!cell.Runs.empty()) {
+      WriteRuns(ws, r, c, cell);
       return;
     }
+    lxw_format* f = FormatOf(cell.Format);
     // An empty text is written as a blank, and a date as its day number under a format that shows
     // it as a date.
     switch (cell.Value.GetKind()) {
